OrderedBatch::Run makes its caller wait for results through a hand-written protocol: one mutex, one condition variable, a counter of running workers, and a wait condition that combines two unrelated facts. A reader has to check every lock and notification to be sure that the caller wakes up, and that no lock is held during a slow handler. Please make the hand-over of each file's result explicit and easy to follow. Results must still arrive on the calling thread in list order, each as early as today, and a stopped batch must still end without hanging.

Run has a simple job: workers convert files in any order, and the calling thread passes the results to onResult in list order. The present code builds this from low-level parts. There is a vector of optional results, a counter called workersLeft, a mutex that guards both, and a condition variable called changed. Correctness depends on using these parts together properly in several places, and the comments have to explain the rules because the types do not.

The caller's wait shows the awkwardness best. Its predicate is true when results[index] has a value or when workersLeft is zero. After waking, the caller has to look at the slot again to learn which of the two happened. It then moves the result out and unlocks by hand, so that a slow handler does not keep workers from storing their results. If someone forgets that unlock, the program stays correct but the workers stall behind the handler, which is an easy mistake to miss.

What the code really expresses is that each file has one result, which is produced once by a worker and consumed once by the caller. The standard library has that as std::promise and std::future. I give every path a promise whose value is std::optional<ConvertResult>, and the caller calls get() on the matching futures in index order. The mutex, the condition variable and the predicate then have no purpose. The caller receives its own result object, and no lock of ours exists that it could hold while onResult runs.

The one case that needs care is a stop. Workers then leave before the list is finished, and some files are never claimed. A future for such a file would never become ready, so the caller would hang. The present code handles this by having each leaving worker decrement workersLeft and notify. I keep the counter, now as an atomic, but with a narrower role: the worker that brings it to zero puts std::nullopt into every promise from nextFile to the end of the list. An empty value then means that the batch stopped before this file, and the caller breaks out of its loop as it does now.

Only the last worker may do this. If the first worker to notice a stop filled in the empty values by taking indices one at a time, another worker could still claim an index among them and convert it. The caller would break at the earlier empty value, and that converted file would never reach onResult, although Run promises a call for every file that was converted. Once workersLeft is zero, no worker is inside the loop, so nextFile no longer moves and every claimed index already has its value. Each promise is therefore set exactly once, which matters because a second set_value throws.

I considered dropping the counter and letting the promises be destroyed unfulfilled, so that get() throws a broken_promise error. That would turn an ordinary stop into an exception and would tie the signal to the lifetime of the promise vector. Starting one std::async task per file does not fit either, because the number of threads has to stay bounded by workerCount. I also take all futures from the promises before any worker starts, so get_future() never runs at the same time as set_value() on the same promise.

Take three paths and two workers, where the file at index 1 finishes before the file at index 0. Today the worker stores results[1] and calls notify_all. The caller may wake, finds results[0] empty and workersLeft still above zero, and goes back to sleep. With futures, setting the promise for index 1 does not concern the caller, which waits on the future for index 0 alone. In both versions onResult sees 0, then 1, then 2.

Now take four paths and two workers, with a stop requested while indices 0 and 1 are being converted. Today both results are stored, workersLeft goes from 2 to 0, and the caller delivers 0 and 1 and breaks at the empty slot 2. In the new version nextFile is 2 when the last worker leaves, so promises 2 and 3 receive std::nullopt. The caller delivers 0 and 1 and breaks at index 2, as before.

If every file was claimed, nextFile is at or past paths_.size(), so the final loop does nothing. With an empty list workerCount is zero and the caller's loop has no iterations, so nothing waits. A non-empty list with no workers would hang in the new version, so jobs_ must be at least one. The constructor probably ensures this, and I have to check it. The price of the new form is one shared state per file, which is probably negligible next to converting a picture.

Tests should pin down the order when an early file finishes last, and a stop in mid-batch with several workers, where every converted file reaches onResult and Run returns false. A slow handler should also not prevent workers from finishing other files. An empty list should return without calling the handler. The comment at the top of the file still speaks of a mutex, so it has to describe the promises instead.

@@ -1,13 +1,12 @@
 /*
  * Converts files on worker threads while the calling thread hands the results back in list order;
- * also quotes words for a shell. Workers claim indices from an atomic counter and leave each
- * result in its own slot, and the caller waits on the slots from first to last. One mutex guards
- * the slots and the count of running workers.
+ * also quotes words for a shell. Workers claim indices from an atomic counter and fulfil one
+ * promise per file, and the caller waits on the matching futures from first to last. After a stop,
+ * the last worker to leave gives the files that nobody claimed an empty value.
  */
 #include "cli/OrderedBatch.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -22,13 +21,16 @@
     : config_(config), paths_(paths), jobs_(jobs == 0 ? 1 : jobs), observer_(observer) {}
 
 bool OrderedBatch::Run(const ResultHandler& onResult, const std::atomic<bool>& stopRequested) {
-    std::vector<std::optional<ConvertResult>> results(paths_.size());
+    // One promise per file; an empty value means that the batch stopped before that file.
+    std::vector<std::promise<std::optional<ConvertResult>>> slots(paths_.size());
+    std::vector<std::future<std::optional<ConvertResult>>> results;
+    for (auto& slot : slots) {
+        results.push_back(slot.get_future());
+    }
     std::atomic<size_t> nextFile{0};
     std::atomic<bool> stopped{false};
     const size_t workerCount = std::min<size_t>(jobs_, paths_.size());
-    size_t workersLeft = workerCount;  // guarded by `mutex`
-    std::mutex mutex;
-    std::condition_variable changed;
+    std::atomic<size_t> workersLeft{workerCount};
 
     auto work = [&] {
         for (;;) {
@@ -40,17 +42,16 @@
             if (index >= paths_.size()) {
                 break;
             }
-            ConvertResult result =
-                ConvertFileCatchingAll(paths_[index], config_, observer_, static_cast<int>(index));
-            std::lock_guard<std::mutex> lock(mutex);
-            results[index] = std::move(result);
-            changed.notify_all();
+            slots[index].set_value(
+                ConvertFileCatchingAll(paths_[index], config_, observer_, static_cast<int>(index)));
         }
-        // Leaving must wake the caller too: after a stop, the slot it waits on may stay empty for
-        // good.
-        std::lock_guard<std::mutex> lock(mutex);
-        --workersLeft;
-        changed.notify_all();
+        // After a stop, some files may be claimed by nobody, and the caller would wait on them for
+        // good. Only the last worker can tell which: before that, another may still claim one.
+        if (--workersLeft == 0) {
+            for (size_t index = nextFile; index < paths_.size(); ++index) {
+                slots[index].set_value(std::nullopt);
+            }
+        }
     };
     std::vector<std::thread> workers;
     for (size_t i = 0; i < workerCount; ++i) {
@@ -58,15 +59,11 @@
     }
     // Hand results over in list order, each as soon as it and all before it are done.
     for (size_t index = 0; index < paths_.size(); ++index) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return results[index].has_value() || workersLeft == 0; });
-        if (!results[index]) {
+        const std::optional<ConvertResult> result = results[index].get();
+        if (!result) {
             break;  // stopped before this file
         }
-        ConvertResult result = std::move(*results[index]);
-        // Released first, so that a slow handler does not keep workers from storing results.
-        lock.unlock();
-        onResult(index, result);
+        onResult(index, *result);
     }
     for (auto& worker : workers) {
         worker.join();
